The toolbox view tests check that a change made in the list or in the tool properties gets a named undo step, but they never take that step back. A step could carry the right name and still restore the wrong value, or leave a check box or row text out of date, and the tests would pass. Please extend them to undo and redo the Active check box, a rename, and the gravitron's Infinite, scale and lifespan changes. Also cover scale changes made to two different tools. The tool's values should be checked each time, and what the view shows where that matters.

The present tests stop at the name of a step. After the click on the fan's check box they expect `main->History.UndoName()` to be "Active", after the in-place rename they expect "Rename", and after the lifespan field is set they expect "Tool Lifespan". Each of these checks shows that a step was recorded. None of them shows that the step holds the right earlier value, because nothing in these places ever takes a step back.

That leaves a gap in what the tests protect. Suppose the "Active" step recorded the state after the click instead of the state before it. Its name would still be "Active" and the present check would pass, yet a user who chose Undo would see nothing happen. In the same way, a correct undo that did not reach the list would leave the box unchecked while the tool was active again.

I want to run the steps through the main panel's own actions, `UndoAction` and `RedoAction`, and not through the history object directly. Those are the entries that the Edit menu calls, and the views should follow the scene after them. `PanelState` also carries `UndoName` and `RedoName`, which are the texts a menu would show, and both are empty when there is no step. Going in at this level covers the value, the menu's state and the refresh together.

Two small fixture members, `Undo` and `Redo`, keep the cases short. `Undo` reads the offered step, requires that there is one, runs the action and expects the same name to be offered by Redo; `Redo` does the reverse. Without the requirement that a step exists, an empty history would satisfy the comparison of names with two empty strings. I do not pass the expected name as an argument, because the existing checks already name the steps just before, and I do not want to guess the name of the scale step.

One hazard needs care. Reading a stored tool record replaces the tool's modifier, and an undo step probably restores a tool that way, although I have not confirmed it. A reference to the modifier taken before an undo could therefore dangle. The gravitron test holds such a reference, `gravitron`, and uses it up to the lifespan check. The new checks start after its last use and look the modifier up again through `Tool(0)`, with a helper `ScaleOf` for the scale. List rows are fetched afresh as well, because a refresh may rebuild them.

For the check box, the example is the fan with its box cleared. Today the test ends this part with `Active` false, the box unchecked and the name "Active". With the new checks, one undo must give `Active` true and a checked box with no further step to undo, and one redo must give false and unchecked again with nothing left to redo. The state after the redo equals the state before the undo, so the keyboard part that follows starts from the same tool settings.

The rename works the same way. I keep the fan's name from before the change in `fanName` instead of writing a literal, since the point is that the old name returns, whatever it was. After the undo, both `Tool(0).Name` and the row's text must equal it, and the tool must still be active, because the toggle made with Space is a separate and earlier step. After the redo, both must again be 32 letters `w`, the length that the 40 typed letters were cut to.

The gravitron gives the most useful numbers. Its scale is set to 2.5 behind the panel's back, then the user switches Infinite, sets the scale to 7 and the lifespan to 24. The first undo must give lifespan 0 in both the modifier and the field, with the scale still 7. The second must give exactly 2.5. If the step were built from the rounded number in the field, that check would fail, while today's checks would not notice. The third must clear Infinite and leave no step.

Redoing all three steps must then bring back Infinite, 7 and 24. I choose the "Gravitron" entry before looking at `InfiniteBox`, so that its page is the one shown when the box is read. Choosing an entry is navigation and should not touch the history, and the three redos that follow would fail if it did. The test then continues with "Power Jitter" from the tool settings it had before.

All of these cases involve one edited tool at a time, so a step that was applied to whichever tool happens to be current could slip through in the gravitron test. I therefore want a separate case with a fan and a deflector. The deflector's scale goes to 3 while it is current, then the Up key chooses the fan and its scale goes to 4. Both scales start at 1, the modifier's default.

The first undo in that case must return the fan to 1 and leave the deflector at 3. The second must return the deflector to 1, although the fan was the last tool chosen. The two redos must then restore 3 and 4 in that order. Apart from the steps on offer, I compare only the modifiers' values here, because which row should be current after an undo is a separate question, and this test should not settle it by accident.

I leave some things out on purpose. What happens to the steps of a tool that has since been deleted, and whether a fresh edit discards the redo steps, both deserve tests, but I would have to check the history's rules first. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The toolbox and tool properties views as a user meets them, with Qt Test over the real
 // controllers and stage: the list's check boxes, renaming in place, the keyboard, the tree and its
-// pages, and the fold header.
+// pages, the fold header, and undo and redo of what was changed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,22 @@
   QTreeWidget* list() { return form->ToolObjectsListView; }
   TToolPropsForm* props() { return form->ToolProps; }
   TToolObject& Tool(size_t i) { return *main->Toolbox.Tools[i]; }
+  // A tool's scale, looked up anew: a step taken back may give the tool another modifier.
+  float ScaleOf(size_t i) { return dynamic_cast<TBasicModifier&>(*Tool(i).Modifier()).Scale; }
+  // Undo of the Edit menu: the step it takes back is the one Redo offers next.
+  void Undo() {
+    const std::string step = main->PanelState().UndoName;
+    ASSERT_FALSE(step.empty());
+    main->UndoAction();
+    EXPECT_EQ(main->PanelState().RedoName, step);
+  }
+  // Redo of the Edit menu: the step it does again is the one Undo offers next.
+  void Redo() {
+    const std::string step = main->PanelState().RedoName;
+    ASSERT_FALSE(step.empty());
+    main->RedoAction();
+    EXPECT_EQ(main->PanelState().UndoName, step);
+  }
   // Clicks a tree entry of the properties panel by its caption.
   void ChooseEntry(const char* caption) {
     const auto found = props()->ToolPropsTree->findItems(caption, Qt::MatchExactly);
@@ -99,6 +115,17 @@
   EXPECT_EQ(fan->checkState(0), Qt::Unchecked);
   EXPECT_FALSE(Tool(0).Modifier()->Active);
   EXPECT_EQ(main->History.UndoName(), "Active");
+
+  // Undo and Redo carry the tool and its check box along.
+  Undo();
+  EXPECT_TRUE(Tool(0).Modifier()->Active);
+  EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(main->PanelState().UndoName.empty());
+  Redo();
+  EXPECT_FALSE(Tool(0).Modifier()->Active);
+  EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(main->PanelState().RedoName.empty());
+  const std::string fanName = Tool(0).Name;
 
   // Arrows choose rows; Space toggles Active; F2 renames in place.
   list()->setFocus();
@@ -118,6 +145,13 @@
   EXPECT_EQ(Tool(0).Name, std::string(32, 'w'));
   EXPECT_EQ(list()->topLevelItem(0)->text(0), QString(32, 'w'));
   EXPECT_EQ(main->History.UndoName(), "Rename");
+  Undo();
+  EXPECT_EQ(Tool(0).Name, fanName);
+  EXPECT_EQ(list()->topLevelItem(0)->text(0), QString::fromStdString(fanName));
+  EXPECT_TRUE(Tool(0).Modifier()->Active);  // the step before the renaming stands
+  Redo();
+  EXPECT_EQ(Tool(0).Name, std::string(32, 'w'));
+  EXPECT_EQ(list()->topLevelItem(0)->text(0), QString(32, 'w'));
 
   // Delete asks the host, whose deletion takes the row; the first tool is current.
   QTest::keyClick(list(), Qt::Key_Down);
@@ -153,6 +187,23 @@
   props()->LifespanField->setValue(24);
   EXPECT_EQ(gravitron.ToolLifespan, 24);
   EXPECT_EQ(main->History.UndoName(), "Tool Lifespan");
+
+  // Taken back one by one, then done again.
+  Undo();
+  EXPECT_EQ(Tool(0).Modifier()->ToolLifespan, 0);
+  EXPECT_EQ(props()->LifespanField->value(), 0);
+  EXPECT_EQ(ScaleOf(0), 7);
+  Undo();
+  EXPECT_EQ(ScaleOf(0), 2.5f);  // the tool's own value, not the rounded one of the field
+  EXPECT_EQ(main->PanelState().UndoName, "Infinite");
+  Undo();
+  ChooseEntry("Gravitron");
+  EXPECT_FALSE(props()->InfiniteBox->isChecked());
+  EXPECT_TRUE(main->PanelState().UndoName.empty());
+  for (int step = 0; step < 3; ++step) Redo();
+  EXPECT_TRUE(props()->InfiniteBox->isChecked());
+  EXPECT_EQ(ScaleOf(0), 7);
+  EXPECT_EQ(Tool(0).Modifier()->ToolLifespan, 24);
   ChooseEntry("Power Jitter");
   EXPECT_EQ(props()->Pages->currentIndex(), static_cast<int>(TToolPage::Curve));
   EXPECT_TRUE(props()->CueCard->isVisible());
@@ -163,6 +214,34 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Lifespan");
   EXPECT_EQ(props()->Pages->currentIndex(), static_cast<int>(TToolPage::NoTool));
   EXPECT_EQ(props()->NoToolLabel->text(), "Use the Toolbox menu to create tools.");
+}
+
+TEST_F(ToolboxView, UndoReachesTheToolThatWasChanged) {
+  form->NewToolItems[1]->trigger();  // "New Fan"
+  form->NewToolItems[0]->trigger();  // "New Deflector"
+  props()->DeflectorScale->setValue(3);
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_Up);
+  ASSERT_EQ(main->Toolbox.CurrentTool, &Tool(0));
+  props()->FanScale->setValue(4);
+  EXPECT_EQ(ScaleOf(0), 4);
+  EXPECT_EQ(ScaleOf(1), 3);
+
+  // The last change first, each in its own tool.
+  Undo();
+  EXPECT_EQ(ScaleOf(0), 1);
+  EXPECT_EQ(ScaleOf(1), 3);
+  Undo();
+  EXPECT_EQ(ScaleOf(0), 1);
+  EXPECT_EQ(ScaleOf(1), 1);
+  EXPECT_TRUE(main->PanelState().UndoName.empty());
+  Redo();
+  EXPECT_EQ(ScaleOf(0), 1);
+  EXPECT_EQ(ScaleOf(1), 3);
+  Redo();
+  EXPECT_EQ(ScaleOf(0), 4);
+  EXPECT_EQ(ScaleOf(1), 3);
+  EXPECT_TRUE(main->PanelState().RedoName.empty());
 }
 
 TEST_F(ToolboxView, FoldHeaderWorksBothFolds) {
